The terrain lights test claims that each frame holds just unlit terrain, lit terrain or black background, but its pixel census files any colour it cannot explain under the background. The totals it compares with the view's size therefore hold whatever is drawn, and a half-dark or wrongly tinted terrain pixel passes unnoticed. Faintly lit terrain can be filed there too. Unexplained colours should make the test fail, faint light should count as light, and switching either light on should leave the terrain covering the same pixels as with both off.

`Count` sorts each pixel with one conditional expression: unlit if all three channels are within 3 of `kUnlit`, background if all three are at most 3, brighter if the summed difference from `kUnlit` is above 9, and background otherwise. That last branch is the problem. It is meant as a remainder, but it gives the remainder the name of something the test expects to see. `iBackground` therefore means "black, or anything I could not place".

The consequence shows in the assertions. Every pixel lands in exactly one of three counters, so `iUnlit + iBrighter + iBackground` always equals the number of pixels in the image. The lamp's closing check compares precisely that sum with `kSize * kSize`, so the colours drawn cannot make it fail. The dark frame's sum leaves out `iBrighter`, but the line before it already expects `iBrighter` to be zero, so it adds nothing either. Both lines read as proof that the frame contains only known colours, and neither proves it.

Take a terrain pixel drawn at half strength, (16, 24, 32). Its differences from (32, 48, 64) are -16, -24 and -32. It is neither unlit nor black, and the sum of -72 is not above 9, so today it counts as background and the dark frame's total still comes to 4096 for a 64 by 64 view. Once such a colour has a counter of its own, the same pixel leaves `iUnlit + iBackground` at 4095 and the existing total check fails, which is what its author evidently wanted.

The remainder also swallows legitimate light. A pixel of (36, 50, 67) differs by 4, 2 and 3. The 4 takes it out of the unlit range, but the sum is exactly 9, so it is not brighter either and falls into the background. A lamp with a range of 8 probably fades gradually, so values like this can occur near the rim of its light. If I only split off the remainder and kept the sum rule, such a pixel would become an unexplained colour and fail the test for no good reason, so the rule for brighter has to change along with it.

I want a rule per channel instead of a sum. Light only adds to the ambient colour, so lit terrain has no channel more than 3 below `kUnlit` and at least one channel more than 3 above it. Unlit terrain has neither. A pixel that is not black and has a channel more than 3 below is unexplained. That leaves no gap between unlit and brighter: (36, 50, 67) becomes brighter, and (16, 24, 32) becomes unexplained. It also stops a strong tint from passing as light: (80, 40, 64) has a sum of 40 and counts as brighter today, although its green channel has dropped by 8.

Keeping the tolerance of 3 matters, because the test runs on both back ends and they may round differently. The black test also keeps its limit of 3. It has to come before the test for darker channels, since a black pixel is of course darker than the terrain in every channel. There is no overlap with unlit, whose lowest accepted red value is 29.

Counts alone still miss one thing. The lamp test says the terrain is lit and nothing else is, yet totals cannot tell whether a lit pixel lies where the terrain was before. If one background pixel turned bright and one terrain pixel turned black, the lamp's numbers would still add up. So I prefer to classify the frame into a vector with one entry per pixel, take the census from that vector, and compare the vectors of two frames for pixels that are terrain in one and not in the other. The two can share an index, because `FrameAfter` always returns a `kSize` by `kSize` image.

That comparison suits both lights. The key handler only switches the lights, so the terrain should cover the same pixels under the sun and under the lamp as in the dark frame. An alternative is to compare raw bytes between the frames, but for the lamp that would need exceptions for each lit pixel, and for the sun it would reject rounding differences that the tolerance deliberately accepts. Comparing the classes avoids both.

One assumption deserves a word. Requiring no unexplained colours means that the terrain's edge against the background must be hard, with no blended pixels. The headless view is probably drawn without multisampling, and the test's own comment describes the dark frame as unlit terrain and background only, so I take that as the intended contract and do not add an allowance for blended edges.

All the existing expectations stay as they are, including the thresholds of 20 pixels for the lamp and a quarter of the view for the dark frame. The two totals gain their meaning from the separate counter. I also expect that counter to be zero by name in the three frames, because a failure that reports unexplained pixels directly is easier to read than a total that is one short. The sun frame has no total today, so there the check is new in substance.

@@ -59,29 +59,66 @@
         return FrameAfter({});
     }
 
-    // How many pixels show the unlit terrain, and how many are brighter.
+    // What a pixel shows. Light only adds to the unlit colour, so a pixel with a darker channel that is
+    // not the black background is none of the scene's colours.
+    enum class Shade : uint8
+    {
+        kUnlitTerrain,
+        kBrighterTerrain,
+        kBackground,
+        kOther
+    };
+    static Shade Classify(const uint8* rgb)
+    {
+        bool black = true, darker = false, brighter = false;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int difference = int(rgb[c]) - int(kUnlit[c]);
+            black = black && rgb[c] <= 3;
+            darker = darker || difference < -3;
+            brighter = brighter || difference > 3;
+        }
+        if (black)
+            return Shade::kBackground;
+        if (darker)
+            return Shade::kOther;
+        return brighter ? Shade::kBrighterTerrain : Shade::kUnlitTerrain;
+    }
+    static std::vector<Shade> Shades(const PostImage& image)
+    {
+        const std::vector<uint8> bytes = image.Bytes();
+        std::vector<Shade> shades;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            shades.push_back(Classify(&bytes[i]));
+        return shades;
+    }
+
+    // How many pixels are terrain in one of two frames and not in the other.
+    static uint32 OutlineChanges(const std::vector<Shade>& before, const std::vector<Shade>& after)
+    {
+        const auto terrain = [](Shade shade) { return shade == Shade::kUnlitTerrain || shade == Shade::kBrighterTerrain; };
+        uint32 changes = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changes += terrain(before[i]) != terrain(after[i]) ? 1 : 0;
+        return changes;
+    }
+
+    // How many pixels show each shade.
     struct Census
     {
         uint32 iUnlit = 0;
         uint32 iBrighter = 0;
         uint32 iBackground = 0;
+        uint32 iOther = 0;
     };
-    static Census Count(const PostImage& image)
+    static Census Count(const std::vector<Shade>& shades)
     {
         Census census;
-        const std::vector<uint8> bytes = image.Bytes();
-        for (size_t i = 0; i < bytes.size(); i += 4)
-        {
-            bool unlit = true, black = true;
-            int sum = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                unlit = unlit && std::abs(int(bytes[i + c]) - int(kUnlit[c])) <= 3;
-                black = black && bytes[i + c] <= 3;
-                sum += int(bytes[i + c]) - int(kUnlit[c]);
-            }
-            (unlit ? census.iUnlit : black ? census.iBackground : sum > 9 ? census.iBrighter : census.iBackground)++;
-        }
+        for (const Shade shade : shades)
+            (shade == Shade::kUnlitTerrain      ? census.iUnlit
+             : shade == Shade::kBrighterTerrain ? census.iBrighter
+             : shade == Shade::kBackground      ? census.iBackground
+                                                : census.iOther)++;
         return census;
     }
 };
@@ -89,19 +126,27 @@
 TEST_P(TerrainLightsGameTest, TheTerrainTakesTheLightsOfABoxWhateverTheirScope)
 {
     // Both off: the lower part of the view is the unlit terrain, the rest the background.
-    const Census dark = Count(After(0));
+    const std::vector<Shade> darkShades = Shades(After(0));
+    const Census dark = Count(darkShades);
+    EXPECT_EQ(dark.iOther, 0u);
     EXPECT_GT(dark.iUnlit, uint32(kSize * kSize / 4));
     EXPECT_EQ(dark.iBrighter, 0u);
     EXPECT_EQ(dark.iUnlit + dark.iBackground, uint32(kSize * kSize));
 
     // The sun is kept off boxes: the terrain stays unlit under it.
-    const Census sun = Count(After(1));
+    const std::vector<Shade> sunShades = Shades(After(1));
+    const Census sun = Count(sunShades);
+    EXPECT_EQ(sun.iOther, 0u);
+    EXPECT_EQ(OutlineChanges(darkShades, sunShades), 0u);
     EXPECT_EQ(sun.iUnlit, dark.iUnlit);
     EXPECT_EQ(sun.iBrighter, 0u);
 
     // The lamp lights no objects and only what lies below its group, yet it lights the terrain
-    // around it, and only there.
-    const Census lamp = Count(After(2));
+    // around it, and only there: the background stays black where it was.
+    const std::vector<Shade> lampShades = Shades(After(2));
+    const Census lamp = Count(lampShades);
+    EXPECT_EQ(lamp.iOther, 0u);
+    EXPECT_EQ(OutlineChanges(darkShades, lampShades), 0u);
     EXPECT_GT(lamp.iBrighter, 20u);
     EXPECT_GT(lamp.iUnlit, 20u);
     EXPECT_EQ(lamp.iUnlit + lamp.iBrighter + lamp.iBackground, uint32(kSize * kSize));
